When a slope has a single event next to its base or its top, the union fallback first builds a frustum that is not part of the result. If that frustum fails, the slope gets no body, although the one frustum it needs might build. Where everything vanishes at a single event, the same frustum is built twice. With several events, boolean unions run before a later frustum turns out to be unbuildable. The fallback should build only frusta that belong to the body, and should unite nothing until all of them exist. Slopes that succeed today should keep their shape.

StackOffsetFrusta currently decides, builds and unites in one pass. It creates a FrustumStack, looks at the first interval, and calls stack.Add as soon as it knows about a piece. Add builds the frustum through BuildCompleteFrusta and immediately unites it with m_union. Any failure along the way returns nullptr. That last rule is right, because the header comment says that a stack with a piece missing is no result. The trouble is the order in which things happen.

The clearest symptom is the case of one interval. When first.Start() exceeds g_DistEpsilon, the frustum from the polygon up to e0 is added before list.size() is tested. The single-interval branch then has three early returns, and each of them calls BuildCompleteFrusta afresh and ignores the stack. The frustum already in the stack is released by the destructor.

This is more than wasted time, because the discarded frustum has a veto. Take h = 3000 and one interval [0.0005, 0.0015]. Here e0 is 0.0015, which is below kShortStep, so the answer is one frustum from first.EndPolygon() to offset over 3000 mm. Before reaching that return, the present code asks for a frustum 4.5 mm high from polygon to first.StartPolygon(). If such a thin piece cannot be built, the function returns nullptr, even though the 3000 mm frustum is never attempted.

The event next to the top behaves in the same way: the frustum up to e0 is built first, and then the one from polygon to first.StartPolygon() over the full height replaces it. Where everything vanishes, the two frusta are identical. With h = 1000 and an interval [0.6, 0.601] whose end polygon and offset are both empty, the 601 mm frustum is built once by Add and again by the return. In that case the outcome is probably the same either way, and the second build is pure cost.

With several intervals the waste is in the unions. Take h = 1000 and intervals [0.2, 0.201], [0.5, 0.501] and [0.8, 0.801]. The stack has four frusta: 0 to 0.201, 0.201 to 0.501, 0.501 to 0.801 and 0.801 to 1. If the fourth cannot be built, the present code has already performed two unions whose result it throws away. A boolean is probably the most expensive operation in this builder, so a missing piece should be discovered first.

Both problems have one cure: settle the list of steps from the intervals alone, build all their frusta, and only then unite. A step needs just four values, namely the bottom and top polygons and the two fractions of the height, so a small struct is enough. I can keep bare polygon pointers in it, because they belong to the caller's polygon, the offset or the intervals, and nothing in the function changes the intervals once the steps are being listed.

A smaller repair would be to move the single-interval branch above the first Add. That removes the discarded frustum but leaves the early unions, and the class would still mix the bookkeeping of intervals with the building of bodies. Retrying a failed union in a different order is another possibility, but that would change which body comes out, and it is a separate question.

The single-interval decisions fit in a helper that returns one or two steps. Its tests keep their present order: below kShortStep first, then within kShortStep of the top, then everything vanishing. After them comes the ordinary case. An interval that starts at 0 has no frustum below it, so it gives one step from its end polygon to the offset over the whole height. That is what Add does today with a base of 0. Otherwise the helper gives two steps that meet at the interval's end.

For several intervals the loop stays as it is, with the same test on kShortStep and kShortStepHeight. The vectors m_ends and m_built exist only so that Base can search backwards for the last built end, and one running double holds the same value. I set it to current.End() and not to the rounded top of 1.0. Base returns the interval's own end today, and the closing test against kCloseGap reads that value, so this keeps the closing decision as it is.

The numbers passed on need some care. The early returns pass requestFrame and h directly, whereas a step goes through RaiseFrame with base times the height and a height of (topParam - base) times the height. For a base of 0 and a top of 1 that is a raise by 0 and a height of exactly h. For the vanishing case it is e0 times h, as now. RaiseFrame is already called with 0 for the first frustum, so I expect the frame to come back unchanged.

FrustumStack then has a single job. It holds the frusta in a vector, bottom first, and lets the union grow in the first entry. Reserving the vector before building means that a finished body cannot be lost to a failed allocation. The destructor releases whatever is left, including null entries, which it already passes to ReleaseBody when there is no union. An empty list of steps gives null, just as Take does on an empty stack.

The cost is memory: all frusta of one stack are alive together before the first union, where today only the running union and one frustum are. A stack has at most one more frustum than there are intervals, so I accept that. The order of the unions stays bottom to top, with the same CBooleanOperate arguments and the same retryFactor, so a stack that succeeds today goes through the same sequence of unions.

Face tags deserve a check. The engine's header says that the tag map is cleared for each frustum and that ReleaseBody erases a body's tags. For a single step, the returned body is the last frustum built, so its tags should stay. For several steps, each frustum is released once it is united, as now. I therefore do not expect the final tags to differ, but it is worth confirming against slopes with one event.

The tests already call StackOffsetFrusta directly with hand-made intervals, which is the right level. One should use a near-base interval whose start polygon cannot correspond to the base polygon, and expect the full-height body where today the answer is null. Another should give an unbuildable last step and still expect null. The header comment also calls the short step a fiftieth of a percent, while kShortStep is 0.002, a fifth of a percent, so I correct that word while describing the new order there.

@@ -7,9 +7,13 @@
 // ended (b, a fraction of the height) and rises to the end of the current interval, with the
 // polygon at the end of the previous interval as its bottom and the polygon at the start of the
 // current one as its top; the last reaches the full height and the offset polygon. Steps shorter
-// than a fiftieth of a percent of the height, or than 10 mm, are not built: their height goes
+// than a fifth of a percent of the height, or than 10 mm, are not built: their height goes
 // to the next frustum. The result is coarser than the band assembly's body (each frustum's side
 // faces run straight across the events it skips) but is made of pieces that always build.
+//
+// The steps of the stack are settled from the intervals alone; then all their frusta are built,
+// and only then united. So no frustum is built that the body does not contain, and no union is
+// made for a stack with a piece missing.
 //
 // The driver accepts this body without a tolerance test, so a stack with a piece missing is no
 // result: a frustum that cannot be built, or a union that fails, gives no body at all, and so
@@ -45,52 +49,50 @@
 
 bool IsEmptyPolygon(const CPolygon* polygon) { return !polygon || polygon->IsEmpty(); }
 
-// The running union of the frusta built so far, with the end parameter of each interval
-// examined and whether a frustum was built for the step ending there. Releases what it holds.
+// One frustum of the stack: from bottom, placed at base·H, to top at topParam·H. The polygons
+// belong to the caller or to the offset results.
+struct FrustumStep {
+  CPolygon* bottom;
+  CPolygon* top;
+  double base;
+  double topParam;
+};
+
+// The frusta of a stack over the request frame and the body they unite into. Releases what it
+// holds.
 class FrustumStack {
  public:
   FrustumStack(SlopeEngine& engine, const CCoord3<double>& frame, double height)
       : m_engine(engine), m_frame(frame), m_height(height) {}
   FrustumStack(const FrustumStack&) = delete;
   FrustumStack& operator=(const FrustumStack&) = delete;
-  ~FrustumStack() { m_engine.ReleaseBody(m_union); }
-
-  // The end of the latest interval whose step was built, or 0: where the next frustum starts.
-  double Base() const {
-    for (size_t i = m_built.size(); i-- > 0;)
-      if (m_built[i]) return m_ends[i];
-    return 0.0;
-  }
-  void Examined(double end, bool built) {
-    m_ends.push_back(end);
-    m_built.push_back(built);
-  }
-  // Adds the frustum from bottom, placed at base·H, to top at top·H. False, the stack being
-  // lost, when the frustum cannot be built whole or the union fails.
-  bool Add(CPolygon* bottom, CPolygon* top, double base, double topParam) {
-    CBrepBody* frustum = m_engine.BuildCompleteFrusta(RaiseFrame(m_frame, base * m_height), bottom,
-                                                      top, (topParam - base) * m_height);
-    ScopeGuard releaseFrustum([&] { m_engine.ReleaseBody(frustum); });
-    if (!frustum) {
-      m_engine.ReleaseBody(m_union);
-      return false;
-    }
-    if (!m_union) {
-      m_union = frustum;
-      frustum = nullptr;
-      return true;
-    }
-    CBooleanOperate boolean(true, true, true, true);
-    boolean.ControlFlow().retryFactor = kUnionRetryFactor;
-    CBrepBody* united = boolean.Unite(m_union, frustum, 0);
-    m_engine.ReleaseBody(m_union);
-    m_union = united;
-    return m_union != nullptr;
-  }
-  // The union (null without one); the stack holds nothing afterwards.
-  CBrepBody* Take() {
-    CBrepBody* body = m_union;
-    m_union = nullptr;
+  ~FrustumStack() {
+    for (CBrepBody*& frustum : m_frusta) m_engine.ReleaseBody(frustum);
+  }
+
+  // The body over the steps, listed from the bottom up; called once. Null when there is no
+  // step, when a frustum cannot be built whole (no union is made then) or when a union fails.
+  CBrepBody* Build(const std::vector<FrustumStep>& steps) {
+    m_frusta.reserve(steps.size());
+    for (const FrustumStep& step : steps) {
+      m_frusta.push_back(m_engine.BuildCompleteFrusta(
+          RaiseFrame(m_frame, step.base * m_height), step.bottom, step.top,
+          (step.topParam - step.base) * m_height));
+      if (!m_frusta.back()) return nullptr;
+    }
+    if (m_frusta.empty()) return nullptr;
+    // The union grows in the first entry; each frustum is released once it is part of it.
+    for (size_t i = 1; i < m_frusta.size(); ++i) {
+      CBooleanOperate boolean(true, true, true, true);
+      boolean.ControlFlow().retryFactor = kUnionRetryFactor;
+      CBrepBody* united = boolean.Unite(m_frusta.front(), m_frusta[i], 0);
+      m_engine.ReleaseBody(m_frusta.front());
+      m_frusta.front() = united;
+      m_engine.ReleaseBody(m_frusta[i]);
+      if (!united) return nullptr;
+    }
+    CBrepBody* body = m_frusta.front();
+    m_frusta.front() = nullptr;
     return body;
   }
 
@@ -98,10 +100,25 @@
   SlopeEngine& m_engine;
   const CCoord3<double> m_frame;
   const double m_height;
-  CBrepBody* m_union = nullptr;
-  std::vector<double> m_ends;
-  std::vector<bool> m_built;
+  std::vector<CBrepBody*> m_frusta;  // bottom first; null once released or handed out
 };
+
+// The steps of a stack over a single interval.
+std::vector<FrustumStep> StepsOverOneInterval(CPolygon* polygon, CPolygon* offset,
+                                              const COffsetInterval& interval) {
+  const double end = interval.End();
+  // An event next to the base or to the top: one frustum over the whole height.
+  if (end < kShortStep) return {{interval.EndPolygon(), offset, 0.0, 1.0}};
+  if (1.0 - end < kShortStep) return {{polygon, interval.StartPolygon(), 0.0, 1.0}};
+  // Everything vanishes in the interval: the frustum below it is the whole slope.
+  if (IsEmptyPolygon(interval.EndPolygon()) && IsEmptyPolygon(offset))
+    return {{polygon, interval.StartPolygon(), 0.0, end}};
+  // An interval starting at 0 has no frustum below it: the one above it starts at the base, so
+  // that the slope stands on its polygon.
+  if (interval.Start() <= g_DistEpsilon) return {{interval.EndPolygon(), offset, 0.0, 1.0}};
+  return {{polygon, interval.StartPolygon(), 0.0, end},
+          {interval.EndPolygon(), offset, end, 1.0}};
+}
 
 // The interval [a.s, b.e] over a's start polygon and b's end polygon (copies), with a's weight
 // and copies of a's maps.
@@ -194,29 +211,16 @@
 
   FrustumStack stack(*this, requestFrame, h);
   const COffsetInterval& first = *list.front();
-  const double e0 = first.End();
+  if (list.size() == 1) return stack.Build(StepsOverOneInterval(polygon, offset, first));
+
+  std::vector<FrustumStep> steps;
+  // The end of the latest interval whose step is built, or 0: where the next frustum starts.
+  double base = 0.0;
   // Below the first event the slope runs from the polygon to the first interval's start polygon,
   // taken up to the interval's end.
   if (first.Start() > g_DistEpsilon) {
-    if (!stack.Add(polygon, first.StartPolygon(), 0.0, e0)) return nullptr;
-    stack.Examined(e0, true);
-  } else {
-    stack.Examined(e0, false);
-  }
-
-  if (list.size() == 1) {
-    // An event next to the base or to the top: one frustum over the whole height.
-    if (e0 < kShortStep) return BuildCompleteFrusta(requestFrame, first.EndPolygon(), offset, h);
-    if (1.0 - e0 < kShortStep)
-      return BuildCompleteFrusta(requestFrame, polygon, first.StartPolygon(), h);
-    // Everything vanishes in the interval: the frustum below it is the whole slope.
-    if (IsEmptyPolygon(first.EndPolygon()) && IsEmptyPolygon(offset))
-      return BuildCompleteFrusta(requestFrame, polygon, first.StartPolygon(), h * e0);
-    // Above the interval up to the offset, from the top of the frustum below, or from the base
-    // when there is none (an interval starting at 0), so that the slope stands on its polygon.
-    const double base = stack.Base();
-    if (!stack.Add(first.EndPolygon(), offset, base, 1.0)) return nullptr;
-    return stack.Take();
+    base = first.End();
+    steps.push_back({polygon, first.StartPolygon(), 0.0, base});
   }
 
   for (size_t k = 1; k < list.size(); ++k) {
@@ -224,22 +228,18 @@
     const COffsetInterval& current = *list[k];
     const double step = current.End() - previous.End();
     if (step > kShortStep && step * h > kShortStepHeight) {
-      const double base = stack.Base();
       const double top = current.End() > kNearlyFull ? 1.0 : current.End();
-      if (!stack.Add(previous.EndPolygon(), current.StartPolygon(), base, top)) return nullptr;
-      stack.Examined(current.End(), true);
-    } else {
-      stack.Examined(current.End(), false);
+      steps.push_back({previous.EndPolygon(), current.StartPolygon(), base, top});
+      base = current.End();
     }
   }
 
   const COffsetInterval& last = *list.back();
-  const double base = stack.Base();
-  if ((last.End() > kNearlyFull && 1.0 - base < kCloseGap) || IsEmptyPolygon(last.EndPolygon()) ||
-      IsEmptyPolygon(offset))
-    return stack.Take();
-  if (!stack.Add(last.EndPolygon(), offset, base, 1.0)) return nullptr;
-  return stack.Take();
+  // Nothing is left to build above a stack that reaches the top or a slope that has vanished.
+  const bool finished = (last.End() > kNearlyFull && 1.0 - base < kCloseGap) ||
+                        IsEmptyPolygon(last.EndPolygon()) || IsEmptyPolygon(offset);
+  if (!finished) steps.push_back({last.EndPolygon(), offset, base, 1.0});
+  return stack.Build(steps);
 }
 
 CBrepBody* SlopeEngine::BuildCompleteFrusta(const CCoord3<double>& requestFrame, CPolygon* bottom,
